Make the rack tests say which station failed. When a tolerance check fails inside a loop over the calibrated stations, the output gives the source expression but not the station or the figures that broke the tolerance. The polling test's loop over the answering stations leaves out the station too. With sixteen stations sharing one line number, a failure has to be reproduced under a debugger before anyone knows where to look. Failure messages for these checks should name the station and show its measured figures or poll counts. What the checks accept must stay as it is.

The tests walk over a rack and apply the same few checks to every station. In the loop over the calibrated rows, `QVERIFY(row.written)` and the two tolerance checks are plain `QVERIFY` calls. When one fails, Qt Test prints the expression, the file and the line. All of these are identical for all sixteen rows, so the output does not tell station 1 from station 16.

The figures are missing as well. A failure of `qAbs(row.after->mean - 50.0) <= 0.2` says that the mean was off, but not by how much or in which direction. A mean of 50.21 and a mean of 44 point to very different causes, noise in the first case and an offset that never took effect in the second. The row already holds everything needed to tell them apart: the means, the references, the offsets and the reason.

The checks that do carry a message are only partly better. The check on `row.passed()` prints `row.reason`, which explains the failure but leaves out the figures. The check on the fresh readings after the calibration prints the humidity without the station it came from. The polling loop has the same gap: `QCOMPARE(s[std::size_t(i)].failed, 0)` prints the count, but not whose count it is.

I want one description per kind of record, so that every check on a row prints the same complete sentence. An overloaded `describe()` takes either a `CalibrationRow` or a `StationState` and puts the station number first. A separate message for each check would be shorter in places. However, the cause of one failed check often lies in another figure of the same row, so the whole row is the more useful thing to print.

For the numbers I considered `hundredthsText()`, which the calibration header declares for the report and the dialog. It writes two decimals and gives an empty text for an unknown value. Neither suits a failure message. A mean over five samples can fall between hundredths, and an empty text between two commas is easily read as a formatting fault. A small `figure()` therefore writes three decimals, and the word "missing" where the optional is empty.

Take station 9 with a mean of 50.400 before, an offset moved from 0.000 to -0.400, and a mean of 50.204 after. The last tolerance check in the loop fails, because 50.204 lies 0.204 from the reference. Under the present lines the output is the expression `qAbs(row.after->mean - 50.0) <= 0.2` and nothing about the row. Under the new lines the message reads: station 9: mean 50.400 -> 50.204, reference 50.000 -> 50.000, offset 0.000 -> -0.400, reason "". With two decimals the mean would appear as 50.20, which looks as if it met the tolerance.

The fresh reading behaves in a similar way. If station 4 reads 50.31 after the calibration, the present message is just 50.31. The new message is "station 4 reads 50.310". The limit of 0.2 plus 0.03 in that check is not touched.

Missing values matter in the helper itself. Depending on the Qt version, the message argument of `QVERIFY2` may be evaluated even when the check passes, and the loops here build the text ahead of the checks anyway. A row that broke off early may have no mean after the write and no offset read back. For that reason `describe()` goes through `meanBefore()`, `meanAfter()` and `figure()`, and it never dereferences an optional without testing it. This also means that a failure of `row.passed()` can show how far the station got.

In the polling loop I replace the `QCOMPARE` on `failed` with a `QVERIFY2` on `state.failed == 0`. For an integer that is exactly the same condition, and the count is not lost because the description contains it. The two `QCOMPARE` calls on doubles in the calibration loop stay as they are. They use Qt's own comparison for floating-point values and already print the actual and the expected figure, so rewriting them would risk changing what they accept.

The tests of the calibrate verb need no helper, since each record there is already text or close to it. For the JSON, I print the station's object in compact form, exactly as the tool wrote it. That is the better choice here, because a missing key reads as false or 0, and only the object itself shows whether `meanAfter` was absent or really 0. It probably carries the station number too, since the object describes one station. For the CSV report, the whole line serves as the message, and the station number is its second field according to the header that the program writes.

All of these texts pass through `qPrintable()`, as the existing messages do, except the JSON, which is already a byte array. The reason and the verdict contain Chinese text, and `row.reason` is already printed this way today. Both descriptions fill their placeholders in a single `arg()` call, so a percent sign inside a reason or a verdict cannot be mistaken for a placeholder.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each condition keeps its bound: 0.011 for the offset, 0.2 for the means, 0.031 for the reference station, at least 5 good replies in the polling loop, and 0.05 for the sum in the report. I keep those expressions as they stand and only give them something useful to say. The quickest way to check the messages is to tighten one bound locally for a moment and read the output.

@@ -120,6 +120,33 @@
     for (int s = first; s <= last; ++s)
         v.push_back(s);
     return v;
+}
+
+// A figure as a failure message shows it. Three decimals keep a mean of 50.204, which is beyond a
+// tolerance of 0.2, from looking like 50.20, and a figure that is not there is named as missing.
+QString figure(const std::optional<double>& value)
+{
+    return value ? QString::number(*value, 'f', 3) : QStringLiteral("missing");
+}
+
+// What a failed check on one station's calibration prints: the station, then each figure before
+// and after the write. A row that broke off early can be described too; its later figures are
+// then missing.
+QString describe(const CalibrationRow& row)
+{
+    return QStringLiteral("station %1: mean %2 -> %3, reference %4 -> %5, offset %6 -> %7, "
+                          "reason \"%8\"")
+        .arg(QString::number(row.station), figure(row.meanBefore()), figure(row.meanAfter()),
+             figure(row.referenceBefore), figure(row.referenceAfter), figure(row.offsetBefore),
+             figure(row.offsetAfter), row.reason);
+}
+
+// The same for a polled station: its counts and what became of its last request.
+QString describe(const StationState& state)
+{
+    return QStringLiteral("station %1: %2 good, %3 failed, last verdict \"%4\"")
+        .arg(QString::number(state.station), QString::number(state.good),
+             QString::number(state.failed), state.verdict);
 }
 
 } // namespace
@@ -310,14 +337,16 @@
     QVERIFY2(report->outcome == Outcome::Done, qPrintable(report->reason));
     QCOMPARE(report->rows.size(), std::size_t(16));
     for (const CalibrationRow& row : report->rows) {
-        QVERIFY2(row.passed(), qPrintable(row.reason));
-        QVERIFY(row.written);
+        const QString what = describe(row);
+        QVERIFY2(row.passed(), qPrintable(what));
+        QVERIFY2(row.written, qPrintable(what));
         // With no earlier offset, the new one is simply 50 minus the mean before: a mean of 44.01
         // asks for 5.99. The margin of 0.011 below covers the rounding to 0.01.
         QCOMPARE(*row.offsetBefore, 0.0);
         // The offset cancels the sensor's error, to the noise.
-        QVERIFY(qAbs(*row.offsetAfter + (50.0 - row.before->mean) * -1) < 0.011);
-        QVERIFY(qAbs(row.after->mean - 50.0) <= 0.2);
+        QVERIFY2(qAbs(*row.offsetAfter + (50.0 - row.before->mean) * -1) < 0.011,
+                 qPrintable(what));
+        QVERIFY2(qAbs(row.after->mean - 50.0) <= 0.2, qPrintable(what));
         QCOMPARE(*row.referenceBefore, 50.0);
     }
     // The rows follow the order of the station list, so front() is station 1, which reads about 6
@@ -330,7 +359,9 @@
         QVERIFY2(humidity, qPrintable(QString::number(station)));
         // This is one single reading and not a mean over samples, hence the extra 0.03 on top of
         // the tolerance.
-        QVERIFY2(qAbs(*humidity - 50.0) <= 0.2 + 0.03, qPrintable(QString::number(*humidity)));
+        QVERIFY2(qAbs(*humidity - 50.0) <= 0.2 + 0.03,
+                 qPrintable(QStringLiteral("station %1 reads %2")
+                                .arg(QString::number(station), figure(humidity))));
     }
 }
 
@@ -381,12 +412,13 @@
     // The reference is not calibrated against itself.
     QCOMPARE(report->rows.size(), std::size_t(4));
     for (const CalibrationRow& row : report->rows) {
+        const QString what = describe(row);
         // Station 20 is simulated without an error, so its reading is the chamber's humidity give
         // or take the noise.
-        QVERIFY(qAbs(*row.referenceBefore - 63.5) < 0.031);
+        QVERIFY2(qAbs(*row.referenceBefore - 63.5) < 0.031, qPrintable(what));
         // Compared with what the reference read after the write, not with 63.5, because that
         // reading is the value the run itself can know.
-        QVERIFY(qAbs(row.after->mean - *row.referenceAfter) <= 0.2);
+        QVERIFY2(qAbs(row.after->mean - *row.referenceAfter) <= 0.2, qPrintable(what));
     }
 }
 
@@ -421,10 +453,12 @@
     // 4. Their failure count must stay zero: the silence of station 3 may not be charged to its
     // neighbours.
     for (int i : {0, 1, 3}) {
-        QVERIFY(!s[std::size_t(i)].silent());
-        QCOMPARE(s[std::size_t(i)].failed, 0);
-        QVERIFY(s[std::size_t(i)].good >= 5);
-        QVERIFY(s[std::size_t(i)].registers);
+        const StationState& state = s[std::size_t(i)];
+        const QString what = describe(state);
+        QVERIFY2(!state.silent(), qPrintable(what));
+        QVERIFY2(state.failed == 0, qPrintable(what));
+        QVERIFY2(state.good >= 5, qPrintable(what));
+        QVERIFY2(state.registers, qPrintable(what));
     }
 }
 
@@ -570,8 +604,11 @@
     QCOMPARE(stations.size(), 16);
     for (const QJsonValue& s : stations) {
         // A missing key reads as false or 0 and so fails these checks instead of slipping through.
-        QVERIFY(s[QStringLiteral("passed")].toBool());
-        QVERIFY(qAbs(s[QStringLiteral("meanAfter")].toDouble() - 45) <= 0.2);
+        // The message is the station's object as the tool wrote it, which tells a key that is
+        // missing from one that holds false or 0.
+        const QByteArray entry = QJsonDocument(s.toObject()).toJson(QJsonDocument::Compact);
+        QVERIFY2(s[QStringLiteral("passed")].toBool(), entry.constData());
+        QVERIFY2(qAbs(s[QStringLiteral("meanAfter")].toDouble() - 45) <= 0.2, entry.constData());
     }
 
     // A "开始" line before each write, then one line per station with before and after.
@@ -596,10 +633,11 @@
         QCOMPARE(f[2], QStringLiteral("45.00"));
         QCOMPARE(f[3], QStringLiteral("5"));
         QCOMPARE(f[6], QStringLiteral("0.00"));
-        QVERIFY(qAbs(f[9].toDouble() - 45) <= 0.2);
+        // The whole line is the message: it holds the station's number and all its figures.
+        QVERIFY2(qAbs(f[9].toDouble() - 45) <= 0.2, qPrintable(line));
         // With an old offset of 0.00, the mean before and the new offset add up to the reference:
         // 39.02 and 5.98 make 45. The margin covers both fields being rounded to two decimals.
-        QVERIFY(qAbs(f[7].toDouble() + f[4].toDouble() - 45) < 0.05);
+        QVERIFY2(qAbs(f[7].toDouble() + f[4].toDouble() - 45) < 0.05, qPrintable(line));
     }
     QCOMPARE(started, 16);
 }
